The CIS-MP2 sums divide by orbital-energy differences, shifted by Omega for the excited state, without checking for zero. One such term makes E2D, E2T or E2G infinite or NaN, even when its coupling is zero and it should add nothing. A zero-coupling term should contribute zero, and a real coupling over a zero denominator should end the link with a message saying which sum failed.

Each of the three sums in cismp2e subtracts a squared coupling divided by a denominator: d - Omega for E2D and E2T, and plain d for E2G. Nothing checks that denominator. Omega is the state's excitation energy, so it can coincide with the orbital-energy difference of some double or triple. For E2G, d itself is zero when the occupied and virtual energies of a double balance.

There are two different situations behind a zero denominator. With t = 0, d = 0.75 and Omega = 0.75, the present expression is 0/0, so E2D becomes NaN and stays NaN whatever the other doubles add. Yet that double does not couple to the state and should contribute nothing. Zero couplings are probably common, because many combinations of spin orbitals are excluded by spin. With t = 0.1 and the same energies, the quotient is 0.01/0 and E2D becomes minus infinity. Here the perturbation expression really has no value, and no number returned in its place would be honest. As far as I know, a link that prints a NaN or infinite field is refused a normal end anyway, but that refusal doesn't say which sum went wrong.

I want one local helper that all three sums use, so that the rule can't differ between them. It takes the coupling and the finished denominator, which lets E2G pass d and the other two pass d - Omega. The definition of zero comes from mdcuto, the threshold of the numerical routines, 1.0D-12. If the denominator is zero by that measure and the coupling is too, the term is 0. If the coupling is larger, the helper prints the name of the sum and the coupling, then calls lnk1e. In the examples above, the first double then adds 0, and the second ends the link with a line naming the doubles. A regular term such as t = 0.1 with d = 1.25 and Omega = 0.75 still gives 0.01/0.5 = 0.02, computed by the same expression.

I considered simply skipping every term with a zero denominator, but that would silently drop a divergent contribution and report a plausible-looking energy. A level shift would avoid the division as well, but it would change the method and every ordinary result. Negative denominators, where Omega exceeds d, are legitimate in this formula and keep their sign, so the test is on the magnitude. A denominator just above the threshold still gives a large finite term, which I leave as the formula defines it. The comparisons are also written so that a NaN isn't hidden: a NaN denominator goes on to the division, and a NaN coupling over a zero denominator ends the link.

The threshold is read once before the loops, since the triples loop is deep. A test should choose Omega equal to the energy difference of an uncoupled double and expect a finite E2D, then do the same with a coupled one and expect the error end. Existing cases with denominators away from zero should give the same values as before.

@@ -94,6 +94,19 @@
                                          : X[nova + long(p - norba) * O.NVirB + (q - norba - O.NOccB)];
     }
   auto bb = [&](int i, int a) { return b[long(i) * nv + a]; };
+  // One term t^2 / gap of the sums below, t the coupling and gap the denominator. A gap that
+  // counts as zero leaves two cases: a coupling that is zero as well adds nothing (the plain
+  // quotient would be 0/0), and any other has no second-order energy, which ends the link.
+  const real8 zero = mdcuto(1);
+  auto term = [&](const char* what, real8 t, real8 gap) {
+    if (std::abs(gap) <= zero) {
+      if (std::abs(t) <= zero) return 0.0;
+      std::printf(" CIS-E2 %s: coupling %s a.u. over a zero denominator.\n", what, fmtD(t, 19, 12).c_str());
+      lnk1e();
+    }
+    // Negative gaps (Omega above the orbital-energy difference) are regular terms.
+    return t * t / gap;
+  };
   CISMP2 r;
   // Doubles: <ij->ab|H|X> = sum_c (b(i,c) <ab||cj> - b(j,c) <ab||ci>)
   //                       + sum_k (b(k,b) <ka||ij> - b(k,a) <kb||ij>).
@@ -106,9 +119,10 @@
           for (int cc = 0; cc < nv; ++cc) t += bb(i, cc) * asy(A, B, vir[cc], J) - bb(j, cc) * asy(A, B, vir[cc], I);
           for (int k = 0; k < no; ++k) t += bb(k, bq) * asy(occ[k], A, I, J) - bb(k, a) * asy(occ[k], B, I, J);
           const real8 d = e[A] + e[B] - e[I] - e[J];
-          r.E2D -= t * t / (d - Omega);
+          r.E2D -= term("doubles", t, d - Omega);
           const real8 u = asy(I, J, A, B);
-          r.E2G -= u * u / d;
+          // The ground state's denominators carry no shift; they vanish only with the orbital gap.
+          r.E2G -= term("ground-state doubles", u, d);
         }
   // Triples: <ijk->abc|H|X> = P(i/jk) P(a/bc) b(i,a) <jk||bc>.
   for (int i = 0; i < no; ++i)
@@ -132,7 +146,7 @@
                   t += sg * bb(o1, w1) * asy(occ[oa], occ[ob], vir[wa], vir[wb]);
                 }
               const real8 d = e[vir[a]] + e[vir[b2]] + e[vir[c2]] - e[occ[i]] - e[occ[j]] - e[occ[k]];
-              r.E2T -= t * t / (d - Omega);
+              r.E2T -= term("triples", t, d - Omega);
             }
   return r;
 }
